Setting one of the EMI filter's X, Y or damping capacitors to zero should mean that the part is not fitted. Today it turns every result that uses the capacitor into NaN, so a user cannot compare a filter with and without that part. The same happens to the common-mode attenuation when the switches' capacitance Cmos is zero.

Treat such a capacitor as an open branch, whatever its series resistance, and treat a zero Cmos as no capacitance while there is still one to ground. Results for non-zero capacitances must stay exactly as they are.

The trouble starts in Cap, which computes a capacitor's impedance as one over s times C and then adds the series resistance. With C equal to zero the divisor is exactly zero, and the project's scaled division answers an exactly zero divisor with NaN in both parts. Adding r does not help, so Cap hands a NaN impedance to whatever uses it.

From there the NaN spreads. LaddersAt pushes the impedance as a shunt element, and combining a NaN shunt with the rest of a ladder can only give NaN. A user who sets Cdamp to zero to see what the damping branch contributes therefore gets no number at all, although the circuit without that branch is perfectly well defined.

Physically, the meaning of a zero capacitance is clear: its impedance is unbounded, no current flows through it, and the branch might as well not be there. The series resistance then has no influence either. What the code lacks is a way to say that a branch is open, because a plain Complex has no value for it that survives the arithmetic.

I consider returning an infinite impedance from Cap and letting the formulas sort it out. That fails, because Par multiplies the two impedances and divides by their sum. With an infinite operand the textbook product and the scaled division produce infinity minus infinity or infinity over infinity, which is NaN again. Replacing zero by a tiny capacitance avoids the NaN, but it gives an approximate circuit and needs an arbitrary constant.

Another way is to compute the shunts as admittances, where an open branch is simply zero. That is elegant, but it changes the order of the operations for every filter, and so the last digits of results that are fine today. The division header says that stored designs and reports depend on the exact arithmetic rules, so I do not want to disturb ordinary values. Changing the shared division itself is out of the question for the same reason.

So I make openness explicit. Branch is a std::optional of Complex, and Cap returns an empty one when C is zero. Beside puts two branches in parallel and returns the other one when one is open. InSeries is open as soon as either part is open, and Third divides a fitted branch by three. AddShunt puts a branch into a ladder only if it exists, so the ladders hold nothing but real impedances and the code that walks them should need no change.

For fitted capacitors each helper performs the same operation on the same operands as the present expressions. Beside calls Par with Cd first and the damping branch second, InSeries adds Cc to a third of Cd, and Third divides by 3.0. The elements also enter the ladders in the same order. That is why I expect bit-identical results for non-zero values, not merely close ones.

The structures need a little thought. In Structure 2 a zero Cdamp leaves only the X capacitors, and a zero Cdm1 leaves only the damping branch. If both are zero, there is no shunt at the X node. In Structure 4 the X and Y capacitors are in series for the common mode, so a missing one of either kind opens the whole common-mode shunt. The differential mode of that structure uses only X, so a zero Y capacitor does not touch it. In the other structures a zero Y capacitor removes its shunt from both ladders.

Take Structure 1 with Ldm1 = 40e-6, rLdm1 = 0.01, Cdm1 = 1e-6, rCdm1 = 0.05, Llk_cm1 = 14e-6 and Ccm1 = 0, at s = j·1e5. Today Cc is NaN, and it becomes the last shunt of the differential-mode ladder, so the output impedance is NaN. With the open branch the ladder ends at the leakage inductance. The inductor is 0.01 + j4 and Cd is 0.05 − j10; in parallel they give about 0.05 + j6.67. Adding j1.4 for the leakage gives an output impedance of about 0.05 + j8.07.

AttenuationCM has the same weakness in its source model, because it divides by 3·s·Cmos directly. With Cmos at zero Zm is NaN, and K and Y follow. The limit is easy to state: the divider becomes one, and the source impedance is Zg alone. I start K at 1.0 and Zs at Zg, and apply the existing divider and parallel formulas only when Cmos is not zero. With Cr_gnd = 120e-12 at s = j·1e6, K goes from NaN to 1, and Zg is about −j4167.

This agrees with CommonModeDivider, which is the same ratio without s and already gives 1 when only Cmos is zero. If Cr_gnd is zero as well, there is no path to ground at all, and Zg still divides by zero. The common-mode attenuation then stays NaN, which is honest, because no common-mode source is left to attenuate.

Some boundaries stay where they are on purpose. I test the capacitance and not the product s·C, so a fitted capacitor at s = 0 still gives NaN as it does now; treating zero frequency as open would be a separate decision about existing results. A NaN capacitance does not compare equal to zero, so it still propagates. The measuring network's Clisn also keeps its present division, since it belongs to the measurement and is not an optional part of the filter.

Callers need no new argument, and the functions in the header keep their signatures. The only difference they can notice is a number where a zero capacitance used to give NaN. EMIFilter passes its stored values straight to these functions, so saved designs with a zero in them would simply start to show curves. Whether the input dialog lets a user enter zero still has to be checked.

Tests should pin the equivalences down more than the digits. Structure 2 with Cdamp at zero must equal Structure 1 exactly, for both attenuations and the output impedance. In Structure 4 a zero Ccm1 must leave the differential-mode results unchanged and give a finite common-mode attenuation. A zero Cmos must also give a finite value, close to the one for a very small Cmos. Finally, the existing cases with non-zero capacitors should be compared for equality, and one case at s = 0 should confirm that NaN is still the answer there.

@@ -3,6 +3,7 @@
 #include "core/ComplexDivision.h"
 
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace emi {
@@ -12,8 +13,41 @@
 Complex Div(Complex n, Complex d) { return dv::DivideScaled(n, d); }
 Complex Mul(Complex a, Complex b) { return dv::MulPlain(a, b); }
 Complex Par(Complex a, Complex b) { return Div(Mul(a, b), a + b); }
-// A capacitor with its series resistance.
-Complex Cap(Complex s, double C, double r) { return Div(1.0, Mul(s, Complex(C, 0.0))) + r; }
+
+// A branch that may be open: its impedance, or no value where a capacitor that it needs is not
+// fitted. An infinite impedance would not do, since the products and divisions here turn it
+// into NaN.
+using Branch = std::optional<Complex>;
+
+// A capacitor with its series resistance. A capacitance of zero stands for a part that is not
+// fitted, whatever its resistance. A fitted capacitor at s = 0 gives NaN, by the rules of Div.
+Branch Cap(Complex s, double C, double r)
+{
+    if (C == 0) return std::nullopt;
+    return Div(1.0, Mul(s, Complex(C, 0.0))) + r;
+}
+
+// Two branches in parallel: an open one leaves the other as it is.
+Branch Beside(const Branch& a, const Branch& b)
+{
+    if (!a) return b;
+    if (!b) return a;
+    return Par(*a, *b);
+}
+
+// Two branches in series: open as soon as one of them is.
+Branch InSeries(const Branch& a, const Branch& b)
+{
+    if (!a || !b) return std::nullopt;
+    return *a + *b;
+}
+
+// The same branch in each of the three phases, seen by the common mode.
+Branch Third(const Branch& b)
+{
+    if (!b) return std::nullopt;
+    return *b / 3.0;
+}
 
 bool HasFilter(int structure) { return structure >= kStructure1 && structure <= kStructure4; }
 bool TwoStages(int structure) { return structure == kStructure3 || structure == kStructure4; }
@@ -26,6 +60,12 @@
 };
 using Ladder = std::vector<Element>;
 
+// Puts a branch from the line to the return; an open branch adds no element.
+void AddShunt(Ladder& ladder, const Branch& b)
+{
+    if (b) ladder.push_back({true, *b});
+}
+
 // The filter as it is built, stage by stage from the measuring network towards the converter:
 // the differential-mode inductor, the X capacitors, the common-mode choke, the Y capacitors.
 // Between the X and the Y capacitors the choke shows its leakage to the differential mode and
@@ -33,6 +73,8 @@
 // Structure 4 has no Y capacitors of their own after the choke: they tie the X capacitors' star
 // point to ground, so for the common mode they stand at the X node, in series with a third of the
 // X capacitors (the three phases in parallel).
+// A capacitor of zero value is not fitted and its branch is left out; in Structure 4 a missing X
+// or Y capacitor opens the whole common-mode branch, as the two are in series there.
 struct Ladders {
     Ladder dm, cm;
 };
@@ -49,20 +91,20 @@
     for (int k = 0; k < count; ++k) {
         const Stage& t = stages[k];
         const Complex Ldm = s * t.Ldm + t.rLdm;
-        const Complex Cd = Cap(s, t.Cdm, t.rCdm), Cc = Cap(s, t.Ccm, t.rCcm);
+        const Branch Cd = Cap(s, t.Cdm, t.rCdm), Cc = Cap(s, t.Ccm, t.rCcm);
         // The damping branch of Structure 2 stands across the X capacitors of its only stage.
-        const Complex X = structure == kStructure2 ? Par(Cd, Cap(s, c.Cdamp, c.rCdamp)) : Cd;
+        const Branch X = structure == kStructure2 ? Beside(Cd, Cap(s, c.Cdamp, c.rCdamp)) : Cd;
         l.dm.push_back({false, Ldm});
-        l.dm.push_back({true, X});
+        AddShunt(l.dm, X);
         l.dm.push_back({false, s * t.Llk});
         l.cm.push_back({false, Ldm / 3.0});
         if (structure == kStructure4) {
-            l.cm.push_back({true, Cd / 3.0 + Cc});
+            AddShunt(l.cm, InSeries(Third(Cd), Cc));
             l.cm.push_back({false, s * t.Lcm});
         } else {
             l.cm.push_back({false, s * t.Lcm});
-            l.dm.push_back({true, Cc});
-            l.cm.push_back({true, Cc / 3.0});
+            AddShunt(l.dm, Cc);
+            AddShunt(l.cm, Third(Cc));
         }
     }
     return l;
@@ -108,11 +150,16 @@
     if (!HasFilter(structure)) return {};
     const Complex Zcm = stage.filterL ? stage.ZLgrid : stage.ZL1L2;
     // The source: the switches' capacitance against the one to ground, seen from the three phases
-    // in parallel.
-    const Complex Zm = Div(1.0, Mul(3.0 * s, Complex(c.Cmos, 0.0)));
+    // in parallel. Without the switches' capacitance nothing divides the source voltage, and it
+    // stands behind the capacitance to ground alone.
     const Complex Zg = Div(1.0, Mul(s, Complex(2 * c.Cr_gnd + 3 * c.Cmos, 0.0)));
-    const Complex K = Div(Zm, Zm + Zg);
-    const Complex Y = Zcm / 3.0 + Par(Zm, Zg);
+    Complex K = 1.0, Zs = Zg;
+    if (c.Cmos != 0) {
+        const Complex Zm = Div(1.0, Mul(3.0 * s, Complex(c.Cmos, 0.0)));
+        K = Div(Zm, Zm + Zg);
+        Zs = Par(Zm, Zg);
+    }
+    const Complex Y = Zcm / 3.0 + Zs;
     Complex H, X;
     Thevenin(LaddersAt(c, structure, s).cm, K, Y, H, X);
     const Complex ZL3 = s * c.Llisn / 3.0, ZC = Div(1.0, Mul(s, Complex(c.Clisn, 0.0))), R = c.Rlisn;
